The tests check that a runaway script is stopped, but not what the instruction limit applies to. It is meant to bind scripts loaded after it is set, and to count each call from the host on its own. Please cover both, so that a long-lived script cannot start failing after many short calls, or because a limit was set later, without a test noticing.

The runaway case sets `limit(0, 100000)` and expects "script ran too long". That shows the limit stops a script, but says nothing about its scope. The engine's contract for `setScriptLimits` has two parts here: limits apply to modules created from then on, and the instruction limit covers one call from the host, either `api_exec_module` or `api_call_func`. An engine that counted instructions over a module's whole life, or applied a new limit to modules already loaded, would still stop an endless loop and satisfy the runaway case.

For the first part I load a script that counts to 1000000, then set the limit to 100000, then execute it. It should succeed, because its module existed before the limit. The same text loaded through `run` afterwards should fail with "script ran too long". Using one text for both halves matters: without the second half, the success could simply mean that the loop is too short to reach the limit. The loop executes at least one instruction per iteration, so 1000000 iterations are far above 100000.

For the second part I need several host calls into one module. Executing the top level repeatedly would be one way, but calling a script function is closer to how a host uses a long-lived script, and it exercises `api_call_func`, which the runaway case does not call directly. The test primitive `remember` already stores a context and a function in `testprims::savedContext` and `testprims::savedFunction`, so no new primitive is needed. The argument has to be created afresh for every call, because a value made outside a primitive is released when the next outside call returns. A small lambda does both steps.

The numbers are chosen so that the result depends on the scope. An empty numeric loop should cost about one instruction per iteration, so `work(60000)` stays below 100000 with room for call overhead and for a coarse instruction check. Five such calls add up to about 300000, and a count that carried over would already pass the limit in the second call, at about 120000. With a count per call, all five return non-zero. A final `work(1000000)` must return 0, which proves that the limit really is in force for this module. Since `api_call_func` writes errors to standard error and does not hand them to the caller, I capture that stream and look for "script ran too long" there, so that another failure does not pass for the expected one.

The setup of the second case uses `ASSERT_EQ` on `run`, because after a failed load the saved function could be stale and the calls would mean nothing. The earlier module in the first case is loaded directly with `api_parse_file`, so the test deletes it itself. The engine's behaviour does not change; these cases only pin down what it already promises.

@@ -38,6 +38,20 @@
     EXPECT_EQ(tovel::engineCounts().modules, loaded);
 }
 
+// A limit binds the scripts loaded after it is set, not those loaded before.
+TEST_F(LimitsTest, AScriptLoadedBeforeTheLimitRunsWithoutIt)
+{
+    const std::string text = "for i = 1, 1000000 do end";
+    char error[256] = "";
+    const api_module earlier = api_parse_file(writeScript(text).c_str(), error);
+    ASSERT_NE(earlier, 0u) << error;
+    limit(0, 100000);
+    EXPECT_EQ(api_exec_module(earlier, error), 1) << error;
+    api_delete_module(earlier);
+    const std::string later = run(text);
+    EXPECT_NE(later.find("script ran too long"), std::string::npos) << later;
+}
+
 TEST_F(LimitsTest, ARunawayScriptStopsEvenWhenItCatchesTheError)
 {
     limit(0, 100000);
@@ -45,6 +59,24 @@
         while true do pcall(function() while true do end end) end
     )lua");
     EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+}
+
+// Two of the short calls together would pass the limit; each one alone stays
+// below it.
+TEST_F(LimitsTest, TheInstructionLimitCountsEachCallFromTheHostOnItsOwn)
+{
+    limit(0, 100000);
+    ASSERT_EQ(run("function work(n) for i = 1, n do end end remember('work')"), "");
+    const auto work = [](int64_t count) {
+        const api_value n = api_create_integer(testprims::savedContext, count);
+        return api_call_func(testprims::savedContext, testprims::savedFunction, 1, &n);
+    };
+    for (int call = 1; call <= 5; ++call)
+        EXPECT_NE(work(60000), 0) << "call " << call;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(work(1000000), 0);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("script ran too long"), std::string::npos) << output;
 }
 
 TEST_F(LimitsTest, AScriptThatGrowsPastTheMemoryLimitGetsAMemoryError)
